When the digital-record service refuses a record, the user often learns almost nothing. A list or an object in "errors", or an object in "error", ends in the general refusal sentence, and an answer outside the 2xx range shows the status number even when its body says what is wrong. The message should carry the texts the service gives in those members, in both situations. Where a text belongs to a field, name it, in the user's words for data such as the CNPJ, the dates or the signatures. Keep long lists readable on screen, and leave unchanged which answers count as a refusal.

The upload ends in one of two messages when the service answers with a refusal of the record. For a status outside 2xx, `EnviaProntuario` builds "Resposta do serviço: %1" from `resp.httpStatus` and never looks at `resp.body`. For a 2xx answer that is a rejection, `envioQZRecusa` looks for a text in "message", "mensagem" and "error", and otherwise returns "O serviço recusou o prontuário.". In both cases the reason may be in the body and still not reach the user.

The cause in the second case is that the loop accepts only strings. The rejection test just above it already treats a non-null "errors" as a rejection, yet the loop never reads that member. An "error" that is an object is passed over as well, and the present comment says so. So the code knows that the service signals errors in these shapes, but it discards their content.

This matters because the reasons are things somebody can put right: a CNPJ that is not registered, a CPF with a wrong digit, a missing discharge date. The attendance screen calls `EnviaProntuario` and appears to ignore the returned `Envio`, so the message on screen is probably the only explanation the user ever gets.

I want one function that turns an answer object into text, and both failure paths should use it. `envioQZMotivos` takes the `QJsonObject` and returns the service's own sentence followed by one line per error, or an empty string when it finds neither. `envioQZRecusa` falls back to its general sentence when that string is empty. `envioQZResposta` puts the status first and appends the reasons after it. Extending only the loop would be smaller, but the status path would stay mute, or I would have to write the same reading twice.

The leading sentence keeps its present rule: the first non-blank text of "message", "mensagem" and "error" wins, trimmed and otherwise whole. An answer with just a "message" of " CPF inválido " still gives CPF inválido. When "message" holds a text and "error" is a plain string too, I keep ignoring the latter, as today, because it lost its turn and often only repeats the status in words.

The errors can come in several shapes, and I do not have a fixed schema for them, so the collection is recursive. A string is a reason. An array contributes each of its items. An object with its own "message", "mensagem" or "error" text is one reason, named by its "field" or "campo" if it has one, and its nested "errors" are read too. Any other object is taken as fields by name, with nested names joined by a dot. Nulls, booleans and numbers add nothing, because a bare number without a text tells the user little.

Field names need translation, since "medicalrecord" or "data_alta" are names of the request, not of the screens. `DocumentoEnvio` writes those names, so a small table beside the message code can give them labels. I only label fields filled from the record or the company. Names such as "type" and "status" stay as received, because an error object without a sentence may well use them for its own purposes, and a label would then mislead. A short comment in `DocumentoEnvio` points to the table, so that a new field is not forgotten.

A dotted name is translated segment by segment and joined with " / ". A position inside it is shown exactly as the service sent it. I do not add one to it or turn it into a page number, since whether the service counts from zero is something I would have to check first. Unknown segments pass through unchanged, so an unfamiliar name is still shown.

Take a 422 answer with the body {"message":"Dados inválidos","errors":{"cnpj":["não cadastrado"],"parts.1.cpf":["inválido"]}}. Under the present lines the detail is just "Resposta do serviço: 422". Under the new lines that line is followed by "Dados inválidos", then "CNPJ da empresa: não cadastrado", then "Assinaturas / 1 / CPF: inválido". `QJsonObject` iterates its keys in sorted order, so the order of these lines is stable.

Now take a 2xx answer of {"success":false,"errors":["CPF inválido","CPF inválido"]}. Today no string is found in the three members, so the detail is "O serviço recusou o prontuário.". With the new lines it is "CPF inválido", once, because repeated lines are dropped. With {"success":false} alone there is nothing to collect, and the general sentence remains in both versions.

The length needs a limit, because a record with many signing positions could be refused once for each of them, and a message box taller than the screen is worse than a short one. Eight reasons are shown, and a closing line says how many more there were: eleven distinct reasons give eight lines and "… e mais 3". Each reason is reduced to a single line and cut after 200 characters with an ellipsis. The leading sentence is exempt from both limits, so a text that is shown whole today is still shown whole.

A failure with no status keeps its present behaviour: `envioQZResposta` returns an empty string for `httpStatus` 0, and `envioQZErro` then shows its general sentence. A body that is not a JSON object, such as a proxy's error page, gives an empty object from `QJsonDocument::object()`, so only the status line is shown. I do not show a raw body, since HTML in a message box helps nobody. For refused statuses I rely on `net::Http::perform` filling in `body`, which its response type suggests but which is worth confirming with a test.

The decision on what counts as a rejection stays where it is. The `recusa` expression is not touched, and the reasons are read only after it has decided, or after `resp.ok()` has said no. A text in the body therefore cannot turn a success into a failure or the reverse. What a caller does notice is a longer `erro`, because `envioQZErro` returns the same text that it shows.

The tests should post against a local server that answers with chosen bodies. They should pin the 422 and the repeated-text examples above, an "error" object with a "message", an item with "field" and "message", and a 500 with an HTML body that yields only the status line. A list of eleven different reasons should check the closing count. The existing cases for a plain "message" and for a bare `success` of false are worth keeping beside them, to show that the leading sentence and the fallback have not moved.

@@ -4,17 +4,22 @@
  * while a shared flag is on, commits, exports the PDF and posts it. DocumentoEnvio reads the
  * positions back from ASSINATURAS, so it has to run after the layout. A failed check, export or
  * request is shown and returned, while an exception from the layout is passed on after a rollback.
+ * When the service refuses the record, the reasons found in its answer are part of that text.
  */
 #include "clinical_documents/EnvioProntuarioQZ.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QVariant>
+#include <initializer_list>
 
 #include "data/Arquivos.h"
 #include "data/Parametros.h"
@@ -35,6 +40,11 @@
 // Milliseconds, so 30 seconds until setTempoLimite changes it for later uploads.
 int envioQZTempoLimite = 30000;
 
+// How much of the service's errors goes into one message. A record with many signing positions can
+// be refused once for each of them, and the message box still has to fit on the screen.
+constexpr int envioQZMaxMotivos = 8;
+constexpr int envioQZMaxTexto = 200;
+
 const QString& envioQZFalha()
 {
     static const QString texto = QStringLiteral("Atenção ocorreu um na consulta - Pravel");
@@ -54,6 +64,97 @@
 {
     if (!f || f->isNull()) return {};
     return QLocale().toString(f->asDateTime(), QLocale::ShortFormat);
+}
+
+// The first of these members that holds a text that is not blank, trimmed; empty when none does.
+QString envioQZTexto(const QJsonObject& o, std::initializer_list<const char*> chaves)
+{
+    for (const char* chave : chaves) {
+        const QString texto = o.value(QLatin1String(chave)).toString().trimmed();
+        if (!texto.isEmpty()) return texto;
+    }
+    return {};
+}
+
+// A field of the request as the user knows it: "parts.1.cpf" becomes "Assinaturas / 1 / CPF".
+// Positions and names that are not in the table stay as the service sent them.
+QString envioQZCampo(const QString& campo)
+{
+    static const QHash<QString, QString> nomes{
+        {QStringLiteral("cnpj"), QStringLiteral("CNPJ da empresa")},
+        {QStringLiteral("medicalrecord"), QStringLiteral("Prontuário")},
+        {QStringLiteral("data_admissao"), QStringLiteral("Data de admissão")},
+        {QStringLiteral("data_alta"), QStringLiteral("Data de alta")},
+        {QStringLiteral("parts"), QStringLiteral("Assinaturas")},
+        {QStringLiteral("cpf"), QStringLiteral("CPF")},
+        {QStringLiteral("page"), QStringLiteral("Página")},
+        {QStringLiteral("data"), QStringLiteral("Arquivo PDF")},
+    };
+    QStringList partes = campo.split(QLatin1Char('.'));
+    for (QString& parte : partes) parte = nomes.value(parte, parte);
+    return partes.join(QLatin1String(" / "));
+}
+
+// Adds every text inside v to motivos, one line each, after the name of the field it is about.
+// Numbers, booleans and nulls add nothing.
+void envioQZJuntaMotivos(const QJsonValue& v, const QString& campo, QStringList& motivos)
+{
+    if (v.isString()) {
+        const QString texto = v.toString().simplified();
+        if (texto.isEmpty()) return;
+        const QString linha = campo.isEmpty() ? texto : envioQZCampo(campo) + QLatin1String(": ") + texto;
+        motivos.append(linha.size() > envioQZMaxTexto ? linha.left(envioQZMaxTexto) + QStringLiteral("…") : linha);
+        return;
+    }
+    if (v.isArray()) {
+        const QJsonArray itens = v.toArray();
+        for (const QJsonValue item : itens) envioQZJuntaMotivos(item, campo, motivos);
+        return;
+    }
+    const QJsonObject o = v.toObject();
+    // An object with a sentence of its own is one error, which may name its field and hold others.
+    const QString frase = envioQZTexto(o, {"message", "mensagem", "error"});
+    if (!frase.isEmpty()) {
+        const QString nome = envioQZTexto(o, {"field", "campo"});
+        envioQZJuntaMotivos(frase, nome.isEmpty() ? campo : nome, motivos);
+        envioQZJuntaMotivos(o.value(QLatin1String("errors")), campo, motivos);
+        return;
+    }
+    // Any other object holds the errors by field.
+    for (auto it = o.begin(); it != o.end(); ++it)
+        envioQZJuntaMotivos(it.value(), campo.isEmpty() ? it.key() : campo + QLatin1Char('.') + it.key(), motivos);
+}
+
+// What the service says of a refusal: its own sentence, whole, then a line for each error, up to
+// envioQZMaxMotivos of them and the count of the rest. Empty when the answer explains nothing.
+QString envioQZMotivos(const QJsonObject& o)
+{
+    const QString frase = envioQZTexto(o, {"message", "mensagem", "error"});
+    QStringList motivos;
+    envioQZJuntaMotivos(o.value(QLatin1String("errors")), QString(), motivos);
+    // A plain text in "error" had its turn as the sentence above.
+    const QJsonValue erro = o.value(QLatin1String("error"));
+    if (!erro.isString()) envioQZJuntaMotivos(erro, QString(), motivos);
+    motivos.removeDuplicates();
+    motivos.removeAll(frase.simplified());
+    const int resto = static_cast<int>(motivos.size()) - envioQZMaxMotivos;
+    if (resto > 0) {
+        motivos = motivos.mid(0, envioQZMaxMotivos);
+        motivos.append(QStringLiteral("… e mais %1").arg(resto));
+    }
+    if (!frase.isEmpty()) motivos.prepend(frase);
+    return motivos.join(QLatin1Char('\n'));
+}
+
+// The detail of a request that got no 2xx answer. A status such as 500 is named, followed by the
+// reasons when the body is a JSON object that gives any. With 0 there is no status to name and the
+// empty text leaves only the general sentence.
+QString envioQZResposta(const net::HttpResponse& resp)
+{
+    if (!resp.httpStatus) return {};
+    const QString texto = QStringLiteral("Resposta do serviço: %1").arg(resp.httpStatus);
+    const QString motivos = envioQZMotivos(QJsonDocument::fromJson(resp.body).object());
+    return motivos.isEmpty() ? texto : texto + QLatin1Char('\n') + motivos;
 }
 
 // The service answers a JSON object and tells a rejection inside a 2xx
@@ -72,13 +173,10 @@
                          o.value(QLatin1String("error")) != QJsonValue(false)) ||
                         (o.contains(QLatin1String("errors")) && !o.value(QLatin1String("errors")).isNull());
     if (!recusa) return {};
-    // The first text that is not blank wins: a "message" of " CPF inválido " is returned as CPF
-    // inválido. An "error" that is an object is passed over, which leaves the general sentence.
-    for (const char* chave : {"message", "mensagem", "error"}) {
-        const QJsonValue v = o.value(QLatin1String(chave));
-        if (v.isString() && !v.toString().trimmed().isEmpty()) return v.toString().trimmed();
-    }
-    return QStringLiteral("O serviço recusou o prontuário.");
+    // A "message" of " CPF inválido " alone is returned as CPF inválido. The general sentence is
+    // left for a rejection that gives no text at all.
+    const QString motivos = envioQZMotivos(o);
+    return motivos.isEmpty() ? QStringLiteral("O serviço recusou o prontuário.") : motivos;
 }
 
 }  // namespace
@@ -87,6 +185,8 @@
 
 QByteArray DocumentoEnvio(int codigocps, const QByteArray& pdf)
 {
+    // The service names these fields when it refuses one: a field the user can put right has its
+    // label in envioQZCampo.
     const QString n = QString::number(codigocps);
     QJsonObject o;
     o.insert(QStringLiteral("filename"), QStringLiteral("prontuario") + n + QStringLiteral(".pdf"));
@@ -200,9 +300,7 @@
                  {"Authorization", "Bearer " + token.toUtf8()}};
     r.timeoutMs = envioQZTempoLimite;
     const net::HttpResponse resp = net::Http::perform(r);
-    // A status such as 500 is named in the message; with 0 there is no status to name and only the
-    // general sentence is shown.
-    if (!resp.ok()) return envioQZErro(resp.httpStatus ? QStringLiteral("Resposta do serviço: %1").arg(resp.httpStatus) : QString());
+    if (!resp.ok()) return envioQZErro(envioQZResposta(resp));
     const QString recusa = envioQZRecusa(resp.body);
     if (!recusa.isEmpty()) return envioQZErro(recusa);
     return {true, {}};
